When a check in the rewarded-video service tests fails, the output shows little more than the compared values. A wrong countdown length does not say which second was skipped or repeated, and a wrong resumed value does not show the stored start time. A missing error log line reads only as false. Failures of the shop countdown, restart, early-close and watched-video checks, of the logged-error check, and of the service start-up should show enough of the service's situation at that moment to be understood from the test output alone, without a rerun. What is checked must stay the same.

The tests step many simulated seconds and then compare a handful of counters. When a comparison fails, googletest prints the expression and the two values, and a few checks add a fixed sentence such as "00:00 stays on screen for its second". That confirms the failure but hardly helps to explain it, because the reason usually lies in what the manager, the listeners and the ad service did earlier.

The shop countdown test is the clearest case. It steps 1800.5 seconds and asserts that `countdown` holds 1801 values before it looks at any of them. Suppose the manager skips 1200 and announces everything else from 1800 down to 0. Today the assertion reports 1800 against 1801 and stops the test, so the loop that would have found the gap never runs. Under the new code the same failure also prints the heard countdown as `1800..1201 1199..0`, and the gap is visible at once.

The restart test has a different blind spot. Its expected values depend on the stored time of the last video and on the device clock, and neither appears in a failure. For the case ten minutes in, the first value should be 1200. If 1199 came instead, the present output would give those two numbers and the case name from `SCOPED_TRACE`. With the stored time and the current time printed beside them, I can tell an elapsed time that is a second out from an arithmetic mistake in the resume.

The error test scans the log and then checks `EXPECT_TRUE(logged)`. When that fails, all it says is that a bool was false. The interesting question is what was logged instead, perhaps the same message with different wording, or nothing at all. Showing the recent log lines answers it directly.

I want one description of the situation that the checks can stream, so I add a fixture helper, `State()`, which returns text. It holds the manager's public fields, the listeners' counters, the stored and current times, the scripted service's flags, and the latest "ad" and "log" trace lines. All of it comes from things the fixture already reaches: public members of `AdManager`, accessors of `ScriptedAdMediation`, the preferences, the device clock and `TraceEvents`.

An obvious alternative is to print the description once from `TearDown` when the test has failed. I reject it because it would show the state at the end rather than at the failing check. Most of these checks are non-fatal, so the test goes on stepping after one of them fails. The restart test also calls `Start` once per case, so by the end only the last case would be described.

Putting the description into `SCOPED_TRACE` does not work either. Its message is built when the trace object is constructed, which is before the stepping that matters. Streaming into the assertion has the right timing: googletest evaluates the streamed operands only when the check fails. A passing run therefore neither reads the trace for this text nor builds any of it.

The countdown needs its own small formatter, because up to 1801 numbers are useless in a terminal. `CountdownRuns` groups values that fall by exactly one and writes each group as first and last. A complete countdown becomes `1800..0`, a single resumed value of 1200 becomes `1200`, and a repeated value starts a new group, so 1800 heard twice reads `1800 1800..0`. An empty list gives `none`, so silence is stated rather than left blank. In the worst case, with no two values in sequence, it prints each value, which is no more than the raw list.

Trace lines are limited in the same spirit. `LastLines` prints at most twelve lines of one kind, after a header saying how many of the total it shows, so a cut list cannot be mistaken for the whole. With thirty log lines the header says the last 12 of 30, and with none it says the last 0 of 0. Each line is dumped as whole JSON, so I do not have to guess which fields matter, and a line without a "rewarded" or "text" field needs no special handling.

Start-up needs some care. `Start` checks with `EXPECT_NE` that `AdManager::instance` is set and then dereferences it whatever the result, so a missing manager probably ends in a crash soon afterwards. googletest reports a failed check as it happens, so text streamed there should get out before that. It does mean that `State()` must cope with a null instance, and it prints `manager: none` in that case. I leave the dereference alone, since changing how a test aborts is a separate matter.

The video test is about order: one video closed early, the next one watched to the end. If the first video wrongly granted a reward, `finished` would be 1 where 0 is expected, and today that is all one learns from that check. The description adds `closedAfter`, which would tell whether the finish came before the close, and the recent "ad" trace lines, which show what the service itself delivered. That separates a fault in the scripted service from one in how the manager handles its events.

I keep the existing explanatory sentences and place the description after them, since they say why a check exists and the state says what happened. In the countdown loop I also add the index, because the failing position is otherwise only deducible from the expected value. The conditions, the expected values, the stepping and the choice between `ASSERT` and `EXPECT` stay exactly as they are, so a run that passes today still passes.

One cost is repetition: when several non-fatal checks fail in a row, each prints its own description. I accept this, because the state can differ between them once `StepSeconds` or `ShowRewardedVideo` has run in between. The report stays within a few fixed rows plus at most twelve trace lines of each kind, so it remains readable.

No new test is needed, as the helpers produce text only for failures and decide nothing. What is worth confirming by hand is the output itself. Temporarily expecting 1802 values should show `1800..0`, and misspelling the searched error text should list the log line that was really written. The helpers need `<sstream>` and `<string_view>`, and I include `<string>` as well, because the fixture uses `std::string` directly.

@@ -2,6 +2,9 @@
 // resumes after a restart, and the consent answer it waits for before the ad service is set up.
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,7 +55,7 @@
         }
         LoadScene("Services");
         StepFrames(1);
-        EXPECT_NE(AdManager::instance, nullptr);
+        EXPECT_NE(AdManager::instance, nullptr) << State();
         return *AdManager::instance;
     }
 
@@ -68,6 +71,60 @@
             events.push_back(event);
         }
         return events;
+    }
+
+    // The countdown as heard, in runs that fall by one a step ("1800..1201 1199..0").
+    std::string CountdownRuns() const {
+        std::ostringstream out;
+        std::size_t first = 0;
+        for (std::size_t i = 1; i <= countdown.size(); ++i) {
+            if (i < countdown.size() && countdown[i] == countdown[i - 1] - 1) {
+                continue;
+            }
+            out << (first == 0 ? "" : " ") << countdown[first];
+            if (i - first > 1) {
+                out << ".." << countdown[i - 1];
+            }
+            first = i;
+        }
+        return countdown.empty() ? "none" : out.str();
+    }
+
+    // The latest trace lines of one event kind, whole, after a count of how many there are.
+    std::string LastLines(std::string_view ev) const {
+        constexpr std::size_t kMost = 12;
+        const auto lines = TraceEvents(ev);
+        const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+        std::ostringstream out;
+        out << "\n" << ev << " trace, last " << lines.size() - first << " of " << lines.size() << ":";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            out << "\n  " << lines[i].dump();
+        }
+        return out.str();
+    }
+
+    // For the message of a failed check: the manager, its listeners and the ad service at that moment.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha << "\nmanager: ";
+        if (const AdManager* ads = AdManager::instance) {
+            out << "shopVideoAdEnabled=" << ads->shopVideoAdEnabled
+                << " rewardedVideoWatched=" << ads->rewardedVideoWatched
+                << " countdownInSeconds=" << ads->countdownInSeconds
+                << " adsInitialised=" << ads->AdsInitialised();
+        } else {
+            out << "none";
+        }
+        out << "\nheard: shown=" << shown << " finished=" << finished
+            << " closedAfter=" << ::testing::PrintToString(closedAfter) << " ends=" << ends
+            << " countdown=" << CountdownRuns();
+        const Device& device = engine().device;
+        out << "\nlast video stored: '" << engine().prefs.GetString("LastVideoAdShownTime") << "', now: '"
+            << LocalDateTime::FromTimePoint(device.Now()).Format(device.CultureLocale()) << "'";
+        out << "\nservice: initialised=" << Service().IsInitialised()
+            << " videoLoaded=" << Service().IsRewardedVideoLoaded();
+        out << LastLines("ad") << LastLines("log");
+        return out.str();
     }
 
     std::vector<std::int32_t> countdown;
@@ -89,16 +146,16 @@
     EXPECT_NE(*stored, LocalDateTime::MinValue());
 
     StepSeconds(1800.5);
-    ASSERT_EQ(countdown.size(), 1801u);
+    ASSERT_EQ(countdown.size(), 1801u) << State();
     for (std::size_t i = 0; i < countdown.size(); ++i) {
-        ASSERT_EQ(countdown[i], 1800 - static_cast<std::int32_t>(i));
-    }
-    EXPECT_FALSE(ads.shopVideoAdEnabled) << "00:00 stays on screen for its second";
-    EXPECT_EQ(ends, 0);
+        ASSERT_EQ(countdown[i], 1800 - static_cast<std::int32_t>(i)) << "at index " << i << State();
+    }
+    EXPECT_FALSE(ads.shopVideoAdEnabled) << "00:00 stays on screen for its second" << State();
+    EXPECT_EQ(ends, 0) << State();
     StepSeconds(1.0);
-    EXPECT_TRUE(ads.shopVideoAdEnabled);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(countdown.size(), 1801u);
+    EXPECT_TRUE(ads.shopVideoAdEnabled) << State();
+    EXPECT_EQ(ends, 1) << State();
+    EXPECT_EQ(countdown.size(), 1801u) << State();
 }
 
 TEST_F(AdManagerTest, ARestartResumesTheRestOfTheCooldownAndNeverMore) {
@@ -121,18 +178,18 @@
         ends = 0;
         AdManager& ads = Start(c.lastVideoSecondsAgo);
         if (!c.firstShown) {
-            EXPECT_TRUE(ads.shopVideoAdEnabled);
-            EXPECT_TRUE(countdown.empty());
+            EXPECT_TRUE(ads.shopVideoAdEnabled) << State();
+            EXPECT_TRUE(countdown.empty()) << State();
             continue;
         }
-        EXPECT_FALSE(ads.shopVideoAdEnabled);
-        ASSERT_EQ(countdown.size(), 1u);
-        EXPECT_EQ(countdown.front(), *c.firstShown);
+        EXPECT_FALSE(ads.shopVideoAdEnabled) << State();
+        ASSERT_EQ(countdown.size(), 1u) << State();
+        EXPECT_EQ(countdown.front(), *c.firstShown) << State();
         StepSeconds(*c.firstShown + 1.1);
-        EXPECT_TRUE(ads.shopVideoAdEnabled);
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(countdown.back(), 0);
-        EXPECT_EQ(countdown.size(), static_cast<std::size_t>(*c.firstShown) + 1);
+        EXPECT_TRUE(ads.shopVideoAdEnabled) << State();
+        EXPECT_EQ(ends, 1) << State();
+        EXPECT_EQ(countdown.back(), 0) << State();
+        EXPECT_EQ(countdown.size(), static_cast<std::size_t>(*c.firstShown) + 1) << State();
     }
 }
 
@@ -146,18 +203,18 @@
     Service().Command("close-early");
     ads.ShowRewardedVideo();
     StepFrames(3);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(finished, 0);
-    EXPECT_FALSE(ads.rewardedVideoWatched);
+    EXPECT_EQ(shown, 1) << State();
+    EXPECT_EQ(finished, 0) << State();
+    EXPECT_FALSE(ads.rewardedVideoWatched) << State();
 
     ads.ShowRewardedVideo();
     StepFrames(1);
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(finished, 0) << "no reward before the video ends";
-    StepFrames(3);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(ads.rewardedVideoWatched);
-    EXPECT_EQ(closedAfter, (std::vector<int>{0, 1})) << "every close is told, after the finish";
+    EXPECT_EQ(shown, 2) << State();
+    EXPECT_EQ(finished, 0) << "no reward before the video ends" << State();
+    StepFrames(3);
+    EXPECT_EQ(finished, 1) << State();
+    EXPECT_FALSE(ads.rewardedVideoWatched) << State();
+    EXPECT_EQ(closedAfter, (std::vector<int>{0, 1})) << "every close is told, after the finish" << State();
 
     const std::vector<std::string> expected = {"initialised", "requested", "requested", "opened", "closed-",
                                                "requested",   "opened",    "reward",    "closed+"};
@@ -176,7 +233,7 @@
     for (const auto& line : TraceEvents("log")) {
         logged |= line["text"].get<std::string>().find("AdError (error 42: no fill)") != std::string::npos;
     }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no log line holds the ad error" << State();
     EXPECT_EQ(shown + finished, 0);
     EXPECT_TRUE(ads.shopVideoAdEnabled);
 }
